The quick JSON check exists to be fast on plain ASCII data, yet it inspects string contents and indentation one byte at a time. Scene text with long strings or deeply indented, pretty-printed lines therefore spends most of its steps on bytes that cannot affect the verdict. Let the check move through long runs of ordinary string characters, and through the spaces that indent a line, several bytes at once. The verdict for any text must stay exactly what it is today, on machines of either byte order, and the check must not read past the end of the text.

The check is there to spare callers the full parser: the scene loader returns early when it passes. Its value is its speed, so the loops that touch the most bytes are the place to look. Those are the loop inside `string` and the loop inside `skipSpace`.

Today `skipSpace` compares each byte with up to four characters and advances `at_` by one. `string` does much the same: for each byte it tests for the closing quote, for the range below 0x20 or from 0x80 up, and for a backslash, and then moves on by one. For a letter in the middle of a long string, all of those tests fail, and nothing is learned except that the scan may continue.

The scan can ask that question about eight bytes together. I load them into a 64-bit integer and test whether all of them are plain, meaning ASCII, not a control character, not a quote and not a backslash. If they are, `at_` moves by eight. If not, the byte loop takes over from the same position. The block test never refuses anything itself, so the existing tests still decide every failure.

That division also settles byte order. Finding which byte stopped the scan would need a count of trailing or leading zeros, and the right one depends on the machine. A yes-or-no answer about the whole block does not, and the byte loop finds the exact position within at most eight bytes anyway.

The arithmetic has to be exact. I first reject any block with a top bit set, which leaves bytes from 0 to 0x7F. Adding 0x60 to each byte then sets its top bit exactly when the byte is at least 0x20: 0x1F becomes 0x7F and 0x20 becomes 0x80. The largest sum is 0xDF, so no byte carries into its neighbour. For the quote and the backslash, I XOR with the character and add 0x7F, which sets the top bit for every non-zero result and reaches at most 0xFE.

The familiar subtraction trick for finding a zero byte would also work as a yes-or-no test, but its borrows can mark innocent neighbours, and a reader has to convince themselves that this is harmless. With the additions, each byte stands on its own, so the proof fits in a short comment. SIMD intrinsics could take wider steps, but they would tie this code to particular processors, which seems a poor trade here.

Take a string of forty letters `a` that ends the text. At present the loop goes round forty times for the letters and once more for the closing quote. With blocks, 41 bytes remain after the opening quote, so five blocks cover the letters. One byte is then left, which is too few for a block, and the loop runs once, for the quote. `at_` ends just past the quote in both cases, and the result is true in both.

For a refusal, take a string holding `abcdefgh` followed by the byte 0x01. Today the loop accepts eight letters and returns false at 0x01. In the new form the eight letters go as one block. The next block, if enough text remains to form one, contains 0x01 and is not plain, so the byte loop looks at 0x01 and returns false. The byte 0x7F stays acceptable, because the present test refuses only from 0x80 up and the block test agrees.

Escapes need a decision about when to try blocks again. A block that is not plain must contain a quote, a backslash or a refused byte, so retrying before that byte is reached would be wasted work. I therefore try once after the opening quote and once after each complete escape, when `at_` stands past the escaped character. The list given to `strchr` and its null test stay as they are, so `\u` is still left to the full parser.

For whitespace I do not want a block load on every call to `skipSpace`, because compact JSON mostly has no space or a single one at those points. Long runs of spaces usually follow a newline, so that is where the block loop belongs. With a newline, twelve spaces and a key, the present loop advances thirteen times. The new one takes the newline, steps over eight spaces as one block, and handles the last four singly. Tabs and carriage returns keep the byte path, and so do long runs of spaces that do not follow a newline.

Reading past the end is the main danger. Each block loop first requires `end_ - at_` to be at least eight, and only then loads. The load goes through `memcpy`, so the alignment of the text does not matter. A `string_view` need not have a null after it, so the last few bytes have to go through the byte loop.

The same limits now exist in two places, the byte test and the block test. If somebody later widens what a string may contain, changing the byte test alone only costs speed, because the block test stays stricter. Loosening the block test alone would let bytes through unchecked. I put a comment at the byte test that says so, and compile-time assertions beside the block test for both ends of the accepted range and for a quote, a backslash, a control character, a null and a byte outside ASCII.

Tests should compare texts around the block size: strings of seven, eight, nine and sixteen characters, and the same strings without their closing quote. A refused byte should be tried at every offset from 0 to 8, with plain text after it so that blocks really are formed. Escapes that fall on both sides of a block boundary deserve cases too, as does indentation of seven, eight and nine spaces, with and without a tab in it.

The fuzz target traps when the quick check passes a text that the full parser does not accept, so it guards against blocks that let too much through. It stays silent when the check becomes too strict, because a false only sends the text to the full parser. That direction needs the explicit passing cases. I would also measure the effect on real scene text, since very short strings now pay for one extra block test and gain nothing from it.

@@ -3,13 +3,51 @@
  * byte, and container calls value again for nested entries. On success a routine leaves at_ just
  * past what it read; on failure at_ may stand anywhere, so a false has to go straight up and end
  * the check.
+ *
+ * Long runs of plain string bytes and of indentation are stepped over eight bytes at a time. These
+ * steps only ever skip what the byte loops after them would have skipped; refusing is left to the
+ * byte loops.
  */
 #include "host/json_quick_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
 namespace {
+
+// Eight bytes of text, tested together. The tests say only whether all eight pass, never which one
+// does not, so the byte order of the machine makes no difference.
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
+
+// The block that holds `byte` eight times.
+constexpr Block repeated(unsigned char byte) { return byte * Block{0x0101010101010101}; }
+
+constexpr Block kTopBits = repeated(0x80);
+constexpr Block kAllSpaces = repeated(' ');
+
+// Whether all eight bytes may stand in a string as they are: ASCII, no control character, no quote
+// and no backslash.
+constexpr bool isPlainBlock(Block block) {
+  if ((block & kTopBits) != 0) return false;
+  // Every byte is now at most 0x7F, so none of these sums carries into the next byte. Each sets a
+  // byte's top bit exactly when that byte passes.
+  const Block notControl = block + repeated(0x80 - 0x20);
+  const Block notQuote = (block ^ repeated('"')) + repeated(0x7F);
+  const Block notBackslash = (block ^ repeated('\\')) + repeated(0x7F);
+  return (notControl & notQuote & notBackslash & kTopBits) == kTopBits;
+}
+
+// Both ends of the accepted range, then one byte of each refused sort among letters.
+static_assert(isPlainBlock(repeated(0x20)));
+static_assert(isPlainBlock(repeated(0x7F)));
+static_assert(!isPlainBlock(0x6161616161616122));  // quote
+static_assert(!isPlainBlock(0x5C61616161616161));  // backslash
+static_assert(!isPlainBlock(0x6161611F61616161));  // last control character
+static_assert(!isPlainBlock(0x6100616161616161));  // null
+static_assert(!isPlainBlock(0x6161616161806161));  // first byte outside ASCII
 
 // Recursive descent over RFC 8259's grammar, giving up (false) wherever the full parser's
 // verdict is not plain from the bytes at hand.
@@ -29,8 +67,39 @@
   // Numbers up to this length without an exponent are finite doubles whatever their digits.
   static constexpr std::ptrdiff_t kLongestPlainNumber = 64;
 
+  bool blockLeft() const { return end_ - at_ >= kBlockSize; }
+
+  // The next eight bytes; only to be called when blockLeft(). The text may have any alignment,
+  // hence memcpy.
+  Block nextBlock() const {
+    Block block = 0;
+    std::memcpy(&block, at_, sizeof(block));
+    return block;
+  }
+
+  // May stop up to seven spaces short of the end of the run; skipSpace takes the rest.
+  void skipIndentation() {
+    while (blockLeft() && nextBlock() == kAllSpaces) at_ += kBlockSize;
+  }
+
+  // May stop up to seven bytes short of the end of the run; string takes the rest.
+  void skipPlainBlocks() {
+    while (blockLeft() && isPlainBlock(nextBlock())) at_ += kBlockSize;
+  }
+
   void skipSpace() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ != end_) {
+      if (*at_ == '\n') {
+        // Long runs of spaces are nearly always indentation, so blocks are tried only here and
+        // compact text does not pay for them.
+        ++at_;
+        skipIndentation();
+      } else if (*at_ == ' ' || *at_ == '\r' || *at_ == '\t') {
+        ++at_;
+      } else {
+        return;
+      }
+    }
   }
 
   bool value() {
@@ -83,17 +152,23 @@
 
   bool string() {
     ++at_;
+    skipPlainBlocks();
     while (at_ != end_) {
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         ++at_;
         return true;
       }
+      // isPlainBlock must never accept a byte that is refused here.
       if (c < 0x20 || c >= 0x80) return false;
       if (c == '\\') {
         // strchr also finds the terminating null of its list, so a null byte after the backslash
         // needs its own test.
         if (++at_ == end_ || !std::strchr("\"\\/bfnrt", *at_) || *at_ == '\0') return false;
+        // The escape is what ended the last run of blocks, so a new run may start behind it.
+        ++at_;
+        skipPlainBlocks();
+        continue;
       }
       ++at_;
     }
